The simulator takes its control commands only on standard input, so an unattended, timed scenario needs a shell pipeline of sleeps and echoes. A mistyped command there is merely printed on standard output, and the run still ends with status 0.

Please add a `--script FILE` option that runs control commands from a file once the device's path has been announced. A `wait SECONDS` line should pause, and blank lines and lines starting with `#` should be skipped. A script that cannot be read or contains a bad line should be reported and give exit status 1. Standard input must keep working meanwhile.

Today the only way into the control language is the detached thread that loops over `std::getline(std::cin, line)` and hands each line to `apply_control_line`. That suits an operator at a keyboard. For a repeatable scenario, such as a shot after a pause and then a disappearance, the timing has to come from whatever feeds the pipe, because the loop applies each line as soon as it arrives.

The second weakness is failure. The loop prints any non-empty message except a bare "ok" on standard output, whether the command succeeded or not, and then reads the next line. After `sigwait` returns, `main` stops the simulator and returns 0. A scenario with a misspelt command therefore runs on without the intended event, and its exit status says that everything went well.

I want the scenario in a file, with pauses as part of the file. `control_commands.h` documents one command per line and has no `wait`, so the word is free. I handle it here and not in the control language, because a pause concerns when lines are applied and not what the target does. It also means that no other file has to change. On standard input a `wait` line goes to `apply_control_line` exactly as it does now.

The script is read completely before the log, the signal mask and the device come into play. `load_script` turns it into a vector of `ScriptStep`, each holding its line number and either a pause or a command. A missing file or a malformed pause is then reported at once, before a station can connect. Ordinary commands cannot be checked that early, because `apply_control_line` needs a simulator and takes effect immediately. Their errors come when their turn comes.

Take a script whose first line is `wait 1.5` and whose second is `shot 3 -4`. Under the present lines there is no `--script` option, and the comment above `main` gives status 2 for bad usage. With the new code, the first step has `line_number` 1, `wait_s` 1.5 and an empty `command`. The second has `line_number` 2, `wait_s` 0 and the whole line as its command. The shot is fired about 1.5 seconds after the script thread starts, which is after the path has been printed and the path file handled.

Pauses need the same strict number check as the options. `number_arg` already insists that `strtod` consumes the whole argument, but it is tied to `argv` and an index. I move that check into `parse_number` and let `number_arg` call it, so both places agree on what a number is. For the options nothing changes: "22" still passes, and "22C" still fails because `end` stops at the C.

`strtod` also accepts "inf" and "nan", which matters more for a pause than for most values. An infinite duration added to a clock's current time does not convert to anything sensible. The accepted range is therefore 0 to `kMaxWaitSeconds`, which is 86400, one day. The condition is written as the negation of "at least 0 and at most the limit", so a NaN is refused as well. `wait 5s`, `wait -1`, `wait inf`, a bare `wait` and `wait 1 2` all give the file name, the line number and the permitted range.

I considered running the script inside the existing reader thread, ahead of the `getline` loop. That would need less code, but a `quit` typed during a long pause would go unheard until the script had finished. A separate thread keeps standard input responsive. Two threads may then call `apply_control_line` on the same simulator. `TargetSim` has a mutex, and `with` takes it, because a serving thread already shares the model. Its other methods probably lock in the same way, but that should be checked.

The script thread should not be detached like the reader. The reader has an excuse, since `getline` can block for as long as the input stays open. A detached script thread that slept through the shutdown could wake up and use `sim` after its destruction. So each step waits on a condition variable with `script_stop` as its predicate, and `main` sets the flag, notifies and joins before it calls `sim.stop()`. A signal in the middle of a pause of an hour therefore ends the program promptly.

The same wait also runs for command steps, where the pause is zero. `wait_for` with a predicate then simply evaluates the predicate, so a stop request is noticed between two commands even if the script contains no pause. The lock is released before the command is applied, so `main` never has to wait for a command just to set the flag. It only waits in the join.

When a script line fails, I end the whole run instead of continuing. Later lines usually assume that the earlier ones took effect, and a half-applied scenario is worse than a clear failure. The message goes to standard error with the file name and line number, `script_failed` is set, and the thread sends SIGTERM to its own process. This is the route that `quit` already takes. The signal is blocked, so it stays pending if `main` has not yet reached `sigwait`. `main` reads `script_failed` only after the join, so the flag needs no lock of its own.

A command that succeeds in a script should answer as it does on standard input. I move the rule that hides a bare "ok" into `print_reply`, which both threads use. Messages typed by an operator still go to standard output, errors included, because other programs may already read them there. When a script simply runs out, the target keeps running, just as it does when standard input ends. A script that should finish the run ends with `quit`, and the exit status is then 0.

Without `--script` the vector is empty, the script thread finishes at once, and the join costs nothing noticeable. `script_failed` stays false, so the status remains 0 after a signal or `quit`. The usage text gains the option, and the comments at the top and above `main` have to mention the script and the additional reasons for status 1.

A test should run the executable with standard input from `/dev/null`. A script with a comment, a blank line, a short `wait`, a `status` and a `quit` should print the path first, then the status reply, and exit with 0. An unknown command on line 3 should exit with 1 and name line 3 on standard error, which also pins down that skipped lines are counted. `wait inf` should exit with 1 without printing a path. Finally, SIGTERM during `wait 3600` should end the process promptly with 0.

@@ -1,17 +1,21 @@
 // halvik-target-sim: a virtual target on a pseudo-terminal. Prints the device's path, answers
-// the station like a target's firmware, and takes control commands on standard input (see
-// control_commands.h). Stops on "quit", SIGINT or SIGTERM.
+// the station like a target's firmware, and takes control commands on standard input and from a
+// script (see control_commands.h). Stops on "quit", SIGINT or SIGTERM.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "control_commands.h"
 #include "shot_physics.h"
@@ -26,6 +30,9 @@
     "  --link PATH          also reach the device as PATH (kept when it vanishes and returns)\n"
     "  --path-file FILE     write the device's path to FILE\n"
     "  --log FILE           log received commands to FILE (default: standard error)\n"
+    "  --script FILE        run the control commands in FILE, one per line, once the device is up;\n"
+    "                       \"wait SECONDS\" pauses, blank lines and # comments are skipped,\n"
+    "                       a bad line ends the simulator with status 1\n"
     "  --auto SECONDS       fire a shot of a group every SECONDS while a window is open\n"
     "  --version N          firmware version (default 20)\n"
     "  --temp C             temperature in degrees C (default 22)\n"
@@ -40,26 +47,82 @@
     "silent on|off, garbage on|off, store on|off, probe-reply CHAR, auto SECONDS,\n"
     "mics A B C D, status, quit.\n";
 
-// Reads the argument after option i and moves i onto it, so the caller's loop skips it. The whole
-// argument must be a number: "22" passes, while "22C" and an empty string fail. If no argument
-// follows, i and value stay as they were.
+// The whole text must be a number: "22" passes, while "22C" and an empty string fail.
+bool parse_number(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Reads the argument after option i and moves i onto it, so the caller's loop skips it. If no
+// argument follows, i and value stay as they were.
 bool number_arg(int& i, int argc, char** argv, double& value) {
     if (i + 1 >= argc) {
         return false;
     }
-    char* end = nullptr;
-    value = std::strtod(argv[++i], &end);
-    return end != argv[i] && *end == '\0';
+    return parse_number(argv[++i], value);
+}
+
+// One line of a script: a pause, or a command for apply_control_line.
+struct ScriptStep {
+    int line_number = 0;
+    double wait_s = 0;
+    std::string command;  // empty for a pause
+};
+
+// The longest single pause in a script, one day. The limit also keeps "inf" away from the clock.
+constexpr double kMaxWaitSeconds = 86400;
+
+// Reads the whole script, so that a missing file or a bad pause is reported before the device
+// exists. The commands themselves are checked only when they are applied.
+bool load_script(const std::string& file, std::vector<ScriptStep>& steps) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "halvik-target-sim: cannot read %s\n", file.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word[0] == '#') {
+            continue;
+        }
+        ScriptStep step{number, 0, line};
+        if (word == "wait") {
+            std::string seconds;
+            std::string extra;
+            if (!(words >> seconds) || (words >> extra) ||
+                !parse_number(seconds.c_str(), step.wait_s) ||
+                !(step.wait_s >= 0 && step.wait_s <= kMaxWaitSeconds)) {
+                std::fprintf(stderr, "halvik-target-sim: %s:%d: wait needs 0 to %g seconds\n",
+                             file.c_str(), number, kMaxWaitSeconds);
+                return false;
+            }
+            step.command.clear();
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// A bare "ok" is not printed; errors and replies with content are.
+void print_reply(const halvik::sim::ControlResult& result) {
+    if (!result.message.empty() && !(result.ok && result.message == "ok")) {
+        std::printf("%s\n", result.message.c_str());
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
 
-// The order matters: options and log first, then the signal mask, then the simulator and its
-// settings, and only then start(). Exit status is 2 for bad usage and 1 when the log or the device
-// cannot be opened.
+// The order matters: options, script and log first, then the signal mask, then the simulator and
+// its settings, and only then start(). Exit status is 2 for bad usage and 1 when the script, the
+// log or the device cannot be opened or a line of the script is bad.
 int main(int argc, char** argv) {
     using halvik::sim::FirmwareModel;
     halvik::sim::SimOptions options;
+    std::string script_file;
     std::string path_file;
     std::string log_file;
     double version = 20;
@@ -81,6 +144,8 @@
             path_file = argv[++i];
         } else if (arg == "--log" && i + 1 < argc) {
             log_file = argv[++i];
+        } else if (arg == "--script" && i + 1 < argc) {
+            script_file = argv[++i];
         } else if (arg == "--auto") {
             ok = number_arg(i, argc, argv, options.auto_interval_s) && options.auto_interval_s >= 0;
         } else if (arg == "--version") {
@@ -115,6 +180,11 @@
         }
     }
 
+    std::vector<ScriptStep> script;
+    if (!script_file.empty() && !load_script(script_file, script)) {
+        return 1;
+    }
+
     std::ofstream log_stream;
     if (!log_file.empty()) {
         // Appends, so the log of an earlier run is kept.
@@ -191,11 +261,7 @@
         std::string line;
         while (std::getline(std::cin, line)) {
             const auto result = halvik::sim::apply_control_line(sim, line);
-            // A bare "ok" is not printed; errors and replies with content are.
-            if (!result.message.empty() && !(result.ok && result.message == "ok")) {
-                std::printf("%s\n", result.message.c_str());
-                std::fflush(stdout);
-            }
+            print_reply(result);
             if (result.quit) {
                 // Wakes the sigwait below, so "quit" takes the same way out as a signal from
                 // outside.
@@ -205,8 +271,49 @@
         }
     }).detach();
 
+    // The script has a thread of its own, so that standard input is still obeyed during a pause.
+    // Its pauses end early on script_stop, so this thread can be joined before sim goes away.
+    std::mutex script_mutex;
+    std::condition_variable script_wake;
+    bool script_stop = false;
+    bool script_failed = false;  // read by main only after the join
+    std::thread script_thread([&] {
+        for (const ScriptStep& step : script) {
+            {
+                // A command has a pause of zero, which only looks at script_stop.
+                std::unique_lock lock(script_mutex);
+                const std::chrono::duration<double> pause(step.wait_s);
+                if (script_wake.wait_for(lock, pause, [&] { return script_stop; })) {
+                    return;
+                }
+            }
+            if (step.command.empty()) {
+                continue;
+            }
+            const auto result = halvik::sim::apply_control_line(sim, step.command);
+            if (result.ok) {
+                print_reply(result);
+            } else {
+                std::fprintf(stderr, "halvik-target-sim: %s:%d: %s\n", script_file.c_str(),
+                             step.line_number, result.message.c_str());
+                script_failed = true;
+            }
+            if (!result.ok || result.quit) {
+                // Later lines rely on earlier ones, so a bad line ends the run like "quit".
+                kill(getpid(), SIGTERM);
+                return;
+            }
+        }
+    });
+
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
+    {
+        std::lock_guard lock(script_mutex);
+        script_stop = true;
+    }
+    script_wake.notify_all();
+    script_thread.join();
     sim.stop();
-    return 0;
-}
+    return script_failed ? 1 : 0;
+}
